When a block in a script tab is folded, the only way to read what it hides is to unfold it. Resting the pointer after the end of the folded line shows no hint. A hint there should show the hidden lines as they are written, so that a reader can check a routine's body without changing the folds. It should leave out the indent that the shown lines share, keep their relative indentation, and stay a reasonable size: a long block is cut short and the hint says how many lines are missing. Token hints stay as they are.

Today `viewportEvent` answers a `QEvent::ToolTip` from one source, `TokenHint`. When that returns an empty string, the handler calls `QToolTip::hideText()`. A point well past the end of a line has no token under it, so it gets an empty string whether or not the line is the head of a fold. The pointer resting beside a collapsed block therefore tells the reader nothing, although the hidden text is right there in the document.

I ask for the fold's text only when `TokenHint` gives nothing. That keeps the token's hint first wherever the pointer is on or close to a token, and it leaves `TokenHint` itself alone. This matters because the editor's tests compare its result with an exact string, and its header comment promises an empty result over no token. Putting the hidden text inside `TokenHint` would break that promise, so the second source belongs in the event handler.

The hidden lines can be found in two ways. `FoldEnd` gives the last line of a fold from the outline, but the outline is read again only a moment after the text changes, so its line numbers can be briefly out of date. Walking from the block after the folded line for as long as blocks are not visible follows the document itself and needs no line numbers. It also passes through nested folds without special treatment, since their lines are hidden as well. This relies on folding marking the blocks invisible, which is probably what the frame does because `QPlainTextEdit` hides lines that way; it is still worth checking.

The position test needs care. `cursorForPosition` always returns the nearest cursor, even for a point in the empty area below the text, so a cursor at the block's end proves little by itself. I require three things: the cursor is at the end of its block, the point lies to the right of the caret rectangle, and its `y` is between the rectangle's top and bottom. A point in the middle of a word without a colour fails the first condition, and a point below the last row fails the third. On a wrapped line, the area after its last row is the one that counts.

The text needs some shaping before it fits in a hint. Tabs become blanks up to the next tab stop, using the tab's own `TabWidth`, so that the indentation matches the editor's columns. The smallest indent among the non-blank lines shown is then removed from each of them. I limit the hint to 20 lines and cut a line after 100 characters, with "..." marking the cut. When more lines are hidden, a last line gives the number left out. The walk goes on counting past the limit, so that number is exact.

`QToolTip` guesses whether a string is rich text, and script code can contain `<`, `>` and `&` in comparisons and string literals. If I passed the code through as plain text, an unlucky line could be taken for markup, and its line breaks would collapse. I therefore escape the text and put it in a `pre` element, which shows the characters literally, keeps the blanks and uses a fixed-width font. The hint is still shown for `m_gutter`, so it takes the same style sheet colours as the token hint.

Take a folded line `  begin` that hides `    Total := 1;` and `  end;`, with the pointer well to the right of `begin`. Under the present code `TokenHint` returns an empty string and any hint is hidden. Under the new code the shared indent is 2, so the hint reads `  Total := 1;` and below it `end;`. If the same fold hid 25 lines, the hint would show the first 20 of them and then `... and 5 more`.

Everything new can stay local to this source file, because `cursorForPosition`, `cursorRect` and `Options` are public on the frame. The class declaration therefore needs no new member. A line that hides nothing yields an empty string, so the handler still calls `hideText()` there, as it does now.

A test should fold a block, send a `QHelpEvent` to the viewport at a point after the folded line's end, and look at `QToolTip::text()` for the hidden lines. It should also pin down that the same point gives no hint once the block is unfolded, and that a point below the last row gives none either. Two further cases are worth having: a block of more than 20 hidden lines, for the count, and a hidden line such as `if A <b> C`, which must arrive escaped.

@@ -4,6 +4,7 @@
 #include "Vell_EditorGutter.h"
 
 #include <QHelpEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
@@ -14,10 +15,67 @@
 
 namespace {
 
+// The most that the hint of a folded block shows: lines, and characters of each.
+constexpr int hintLines = 20;
+constexpr int hintLineWidth = 100;
+
 // Pascal Script's hints stand dark grey with sky-blue text on its black
 // background, the other lexers' light yellow with navy text.
 const QString hintsPascalSheet = u"QToolTip { background-color: #414141; color: #87ceeb; border: 1px solid #87ceeb; }"_s;
 const QString hintsOtherSheet = u"QToolTip { background-color: #ffffc6; color: #000080; border: 1px solid #000080; }"_s;
+
+// The line with each tab as blanks up to the next tab stop.
+QString TabsAsBlanks(const QString &line, int tabWidth)
+{
+    QString result;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            result += QString(tabWidth - result.size() % tabWidth, u' ');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The hidden lines that follow a block, without the indent they share and as
+// far as a hint has room for them; empty when none are hidden.
+QString HiddenText(const QTextBlock &head, int tabWidth)
+{
+    QStringList lines;
+    int hidden = 0;
+    qsizetype indent = hintLineWidth;
+    for (QTextBlock block = head.next(); block.isValid() && !block.isVisible(); block = block.next()) {
+        if (++hidden > hintLines)
+            continue; // only counted
+        const QString line = TabsAsBlanks(block.text(), tabWidth);
+        qsizetype start = 0;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        if (start < line.size())
+            indent = std::min(indent, start);
+        lines.append(line);
+    }
+    for (QString &line : lines) {
+        line.remove(0, indent);
+        if (line.size() > hintLineWidth)
+            line = line.left(hintLineWidth) + u"..."_s;
+    }
+    if (hidden > hintLines)
+        lines.append(u"... and %1 more"_s.arg(hidden - hintLines));
+    return lines.join(u'\n');
+}
+
+// What a folded line hides, for a point of the viewport after the line's end;
+// empty elsewhere. Escaped, so that no "<" of the script is taken for a tag.
+QString FoldHint(const TEditorFrame &editor, const QPoint &at)
+{
+    const QTextCursor cursor = editor.cursorForPosition(at);
+    const QRect caret = editor.cursorRect(cursor);
+    if (!cursor.atBlockEnd() || at.x() <= caret.right() || at.y() < caret.top() || at.y() > caret.bottom())
+        return {};
+    const QString text = HiddenText(cursor.block(), std::max(1, editor.Options().TabWidth));
+    return text.isEmpty() ? QString() : u"<pre style='margin:0'>%1</pre>"_s.arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -63,12 +121,15 @@
     return {};
 }
 
+// The token's hint goes first; after the end of a folded line stands what it hides.
 bool TEditorFrame::viewportEvent(QEvent *event)
 {
     if (event->type() != QEvent::ToolTip)
         return QPlainTextEdit::viewportEvent(event);
     auto *help = static_cast<QHelpEvent *>(event);
-    const QString hint = TokenHint(help->pos());
+    QString hint = TokenHint(help->pos());
+    if (hint.isEmpty())
+        hint = FoldHint(*this, help->pos());
     if (hint.isEmpty())
         QToolTip::hideText();
     else
